When an answer is written as text, every null, boolean and integer in it goes through a complete, separate run of the JSON library's serialiser, just to produce a few characters. In an answer with long lists of numbers or flags, that overhead is repeated for each value. Writing these values should cost little more than their characters, and the resulting text must stay byte for byte the same.

The text that `append()` produces is correct today; what is wrong is how it gets there for small values. Any value that is not an object, an array or a string falls into the `default` branch, which calls `value.dump()` and appends the result to `out`. Each call returns its own `std::string`, and nlohmann's serialiser probably also prepares its output adapter and an indentation buffer every time, although compact output never indents. For the array `[1,true,null]` that means three complete serialiser runs to obtain nine characters, and the cost grows with the number of elements.

Null, booleans and integers each have exactly one compact spelling, so I can write them straight into `out`. Null and the two booleans are literals. For integers I use `std::to_chars`, which ignores the locale, allocates nothing and gives plain decimal digits with a minus sign where needed. `std::to_string` would be shorter to write, but it still builds a temporary string per value, which is part of what I want to avoid. Signed and unsigned integers are separate `value_t` cases, and each has to be read as its own type, because an unsigned value above the signed maximum would come out negative if it were read as signed. A small template covers both.

Floating-point numbers stay with `dump()`. The digits it picks, the `.0` it puts after a whole number and the `null` it writes for a non-finite one are the library's own choices, and `answer_text()` promises exactly the text that `dump()` gives. Copying those rules here would risk a difference for a much rarer kind of value. Binary and discarded values also stay in the `default` branch, since they too have a form that the library defines.

The buffer size needs care. For a signed 64-bit integer `digits10` is 18, so adding 2 gives 20 characters, and -9223372036854775808 needs exactly 20: 19 digits and the sign. For an unsigned 64-bit integer `digits10` is 19, which gives 21 characters, while 18446744073709551615 needs 20. Because `std::to_chars` therefore always has room, its error code needs no check. With the value 7, the present code builds the string `7` through `dump()` and copies it; the new code writes one digit into the local buffer and appends it. With 1.5, both take the `dump()` route.

Callers such as the router's reply get the same bytes as before. The existing tests already compare `answer_text()` with a reference text, and that is the right check here too. It should pin down zero, a negative number, both signed limits, the largest unsigned value, null, both booleans, and an array that mixes these with a floating-point number. The comment at the top says that the remaining scalars go to `dump()`, so it has to be brought up to date as well.

@@ -1,13 +1,16 @@
 /*
  * Writes a JSON value as compact text and, separately, measures how deeply brackets nest in a
  * text. answer_text() owns the one output string, which append() fills by recursion, sending keys
- * and string values through append_string() and the remaining scalars to the library's dump().
+ * and string values through append_string() and integers through append_integer(). It writes null
+ * and booleans itself and leaves the rest, such as floating-point numbers, to the library's dump().
  * bracket_depth() shares nothing with that path: it scans raw text once, without building a
  * document.
  */
 #include "core/ipc/answer.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "core/text/utf8.h"
 
@@ -67,6 +70,15 @@
   out.push_back('"');
 }
 
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // digits10 is one short of the longest value's digits; the 2 is for that digit and a minus sign,
+  // so to_chars always has room.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, written.ptr);
+}
+
 void append(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
@@ -96,7 +108,21 @@
     case Json::value_t::string:
       append_string(out, value.get_ref<const std::string&>());
       return;
+    // A dump() sets up a whole serialiser, too much for the few characters of these.
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      append_integer(out, value.get_ref<const Json::number_integer_t&>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_integer(out, value.get_ref<const Json::number_unsigned_t&>());
+      return;
     default:
+      // The digits of a floating-point number stay the serialiser's own choice.
       out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 }
